In `printRefusals_data`, the firm's `--ini` pair is written out by hand in the `daily` helper and again in four rows with a bad date or month: two daily prints, one monthly and one attendance. The backup and restore rows already get that pair from `command`. In the hand-written rows, the one value under test is hard to find among the boilerplate. Make these rows and `daily` read like the backup and restore rows, with the firm's INI prefix stated in one place. Row names, arguments, exit codes, expected messages and size limits must stay the same.

`printRefusals_data` has two ways of saying "run this with the firm's INI". The `daily` helper and the four rows with a bad year each build a full `QStringList` that starts with `QStringLiteral("--ini"), ini`. Further down, a lambda called `command` prepends exactly that pair to whatever arguments it receives, and the restore row right after it uses the lambda with plain string literals. The pair is therefore spelled out six times: in `daily`, in the four rows and in `command` itself.

The cause is mostly the order of declarations. `command` is declared after the print rows, so neither `daily` nor those rows can call it where they stand. The cost is readability. In "a five-digit year" the only thing that matters is `12024-06-14`, yet it sits in the third of four aligned lines, wrapped in `QStringLiteral` like everything around it. Anyone comparing that row with "a negative year" has to check eight strings to learn that only the date differs.

I move `command` up to just below `ini`, the only local it captures, and let `daily` and the four rows call it. Its body does not change. Its comment does, because it currently says that the prefix serves the backup and restore rows, and that is too narrow once the print rows depend on it as well. The lambda captures by reference, which is safe here: `ini` and `command` are locals of the same function, and `daily` is only called while both are alive.

Another way would be to give `daily` a second parameter for the date, so that the two bad-date rows could use it too. I decide against that. Its comment describes a print for a fixed date with the output path under test, and that is a useful, narrow meaning. It would also do nothing for the monthly and attendance rows, which take `--year` and `--month`. `command` covers all four rows without a new helper, and each row then shows its whole command line after the prefix.

The argument lists have to come out identical, in content and in order. For "a five-digit year" the present list is `--ini`, `{DIR}/vorda.INI`, `print`, `daily`, `--date`, `12024-06-14`, `--out`, `{DIR}/d.pdf`. With `command`, the first two strings come from the lambda and the remaining six from the row, which gives the same eight strings in the same order. The attendance row works the same way: two strings from the prefix and eight from the row, with `-2024` still directly after `--year`. For `daily`, an output of `{DIR}/full.pdf` still ends up last, after `--out`.

Two details of the types need care. The rows switch from `QStringLiteral` to plain literals, but every string concerned is ASCII, so the conversion to `QString` yields the same text. The restore row already passes plain literals to `command`, so this conversion is already accepted in this code. In `daily` the braced list mixes literals with `out`, which is a `QString`; each element converts to `QString` separately, so the list is still a valid `QStringList`. An empty `out` also remains an element of its own, so an empty file name still reaches the program as an argument.

Some rows must not go through `command`. "a Qt option as the date" deliberately has no `--ini`, as its comment says, and a prefix would change what it tests. "an empty INI name" passes an empty `QString()` as the value of `--ini`, so the firm's INI would be wrong there. The helper that builds a monthly print from a named INI file has its own value for the option too. I leave these as they are, and the contrast becomes useful: a row that spells out its list by hand now does so because its INI argument is special.

No new case is needed, because the behaviour under test does not change. The existing rows pin down what matters: the bad dates and months still expect exit code 2 with their current Japanese messages, and the full-disk row keeps its limit of 4096. If the prefix were lost or misplaced, the program would probably look for its settings elsewhere, and the rows built by `daily` that need the firm's files would be the likeliest to fail.

@@ -84,13 +84,14 @@
         QTest::addColumn<QString>("says");
         QTest::addColumn<int>("fileSizeLimit"); // bytes; 0 for none
         const QString ini = QStringLiteral("{DIR}/vorda.INI");
+        // Prefixes the firm's INI, so that a row gives only the command it tries on VORDA.db.
+        const auto command = [&](const QStringList& args) {
+            return QStringList{QStringLiteral("--ini"), ini} + args;
+        };
         // Builds a daily print for a fixed date using the firm's vorda.INI, with the output path
         // under test.
         auto daily = [&](const QString& out) {
-            return QStringList{QStringLiteral("--ini"),  ini,
-                               QStringLiteral("print"),  QStringLiteral("daily"),
-                               QStringLiteral("--date"), QStringLiteral("2024-06-14"),
-                               QStringLiteral("--out"),  out};
+            return command({"print", "daily", "--date", "2024-06-14", "--out", out});
         };
         // Builds a monthly print for June 2024 to m.pdf using the named INI file, so the row tests
         // how that INI is read.
@@ -128,17 +129,11 @@
         QTest::newRow("a full disk") << daily(QStringLiteral("{DIR}/full.pdf")) << 1
                                      << QStringLiteral("書き込めませんでした") << 4096;
         QTest::newRow("a negative year")
-            << QStringList{QStringLiteral("--ini"),  ini,
-                           QStringLiteral("print"),  QStringLiteral("daily"),
-                           QStringLiteral("--date"), QStringLiteral("-2026-11-04"),
-                           QStringLiteral("--out"),  QStringLiteral("{DIR}/d.pdf")}
-            << 2 << QStringLiteral("日付に誤り") << 0;
+            << command({"print", "daily", "--date", "-2026-11-04", "--out", "{DIR}/d.pdf"}) << 2
+            << QStringLiteral("日付に誤り") << 0;
         QTest::newRow("a five-digit year")
-            << QStringList{QStringLiteral("--ini"),  ini,
-                           QStringLiteral("print"),  QStringLiteral("daily"),
-                           QStringLiteral("--date"), QStringLiteral("12024-06-14"),
-                           QStringLiteral("--out"),  QStringLiteral("{DIR}/d.pdf")}
-            << 2 << QStringLiteral("日付に誤り") << 0;
+            << command({"print", "daily", "--date", "12024-06-14", "--out", "{DIR}/d.pdf"}) << 2
+            << QStringLiteral("日付に誤り") << 0;
         // There is no --ini here, and -platform is a value of --date. It must be refused as a bad
         // date, not taken up by Qt as an option.
         QTest::newRow("a Qt option as the date")
@@ -147,18 +142,11 @@
                            QStringLiteral("--out"),  QStringLiteral("{DIR}/d.pdf")}
             << 2 << QStringLiteral("日付に誤り") << 0;
         QTest::newRow("a two-digit year")
-            << QStringList{QStringLiteral("--ini"),   ini,
-                           QStringLiteral("print"),   QStringLiteral("monthly"),
-                           QStringLiteral("--year"),  QStringLiteral("24"),
-                           QStringLiteral("--month"), QStringLiteral("6"),
-                           QStringLiteral("--out"),   QStringLiteral("{DIR}/m.pdf")}
+            << command({"print", "monthly", "--year", "24", "--month", "6", "--out", "{DIR}/m.pdf"})
             << 2 << QStringLiteral("年月に誤り") << 0;
         QTest::newRow("a negative year of attendance")
-            << QStringList{QStringLiteral("--ini"),   ini,
-                           QStringLiteral("print"),   QStringLiteral("attendance"),
-                           QStringLiteral("--year"),  QStringLiteral("-2024"),
-                           QStringLiteral("--month"), QStringLiteral("6"),
-                           QStringLiteral("--out"),   QStringLiteral("{DIR}/m.pdf")}
+            << command({"print", "attendance", "--year", "-2024", "--month", "6", "--out",
+                        "{DIR}/m.pdf"})
             << 2 << QStringLiteral("年月に誤り") << 0;
         QTest::newRow("an empty INI name")
             << QStringList{QStringLiteral("--ini"),  QString(),
@@ -178,10 +166,6 @@
         // UTF-8 rather than followed to a folder that does not exist.
         QTest::newRow("a UTF-8 INI read as kana")
             << withIni(QStringLiteral("utf8-kanji.INI")) << 1 << QStringLiteral("UTF-8") << 0;
-        // Prefixes the firm's INI so the backup and restore rows work on VORDA.db.
-        const auto command = [&](const QStringList& args) {
-            return QStringList{QStringLiteral("--ini"), ini} + args;
-        };
         QTest::newRow("restore of a text file")
             << command({"restore", "{DIR}/binary.INI", "--yes"}) << 1
             << QStringLiteral("VORDAのデータベースではありません") << 0;
